The stream driver's log and exit status do not always tell what happened to the stream. A stream that ends without SIGINT or SIGTERM looks the same as a requested stop and exits with 0. While frames fail because the camera is held at another size, a change of that size is not printed. Changes just before the stop are lost, and a wall clock step upsets the 5 s rate lines. The log should cover these cases, and an unrequested end should give a message on stderr and exit status 1. Time stamps stay on the wall clock.

The loop condition joins two different reasons to leave. Either `sigtimedwait` returns a signal number, or `sender.running` has gone false while the driver is not in standby. After the loop nothing remembers which one it was, so both paths print the same `stopping` line and reach `return 0`. A script that starts this driver can therefore take a worker that gave up for a clean stop. The camera goes away, and the only trace is a line that also appears on every normal run.

The problem report has a narrower gap. `CurrentSendProblem` writes the held size straight into `heldWidth` and `heldHeight`, and the line is printed only when the code differs from `problem`. Suppose the code is 3, `OtherSize`, with a held size of 1280x720, and the holder then switches to 640x480. The code is still 3, so today nothing is printed and the log keeps claiming 1280x720. By then the old size has already been overwritten, so the loop could not even notice the difference.

To fix that I read the new size into locals, compare it with the remembered one, and only then store it. The same example then gives a second `problem=3 held=640x480` line. I let a size change alone trigger a line only when the code is `OtherSize`. The library probably fills in a size in other states too, and a `problem=0` line for each such change would be noise. A change of the code still prints exactly as it does now, whatever the size is.

The last poll period is a separate loss. When a signal arrives, the condition fails before the body runs, so a connection or problem change since the previous pass, up to about 100 ms earlier, never reaches the log. The same happens when the worker ends, which is when the last known reason is most interesting. I put the two comparisons into a local lambda, `reportChanges`, and call it in the loop and once more after it, ahead of the `stopping` line. Turning the loop into a do-while would also give a final pass, but it could print a periodic rate line right before the `stopping` line, which carries the rate anyway.

The rate interval is measured by subtracting two `wallSeconds()` values, and that function reads `system_clock`. If time synchronisation sets the clock back by an hour just after a report, the difference is about -3600, and no rate line appears until the clock has caught up and gained another 5 s. If it jumps forward by 10 s, a line comes too early. An interval belongs on `steady_clock`, so `lastReport` becomes a steady time point. The printed stamp still comes from `wallSeconds()`, because it has to line up with the readers' logs.

For the exit I keep a `stopAsked` flag, set from the result of `sigtimedwait` in the loop condition. The signal is tested first, so if a signal and the worker's end fall into the same poll, it counts as a requested stop and the status stays 0. In standby there is no streaming worker to watch, and the loop ends only on a signal, so standby cannot reach the new failure path.

I leave the `stopping` line as it is, because scripts may well search for it. The distinction goes to stderr and the exit status instead, after `ShutdownCamera` and `StopStandby`, so the cleanup is the same on both paths. Before writing to stderr I flush stdout, otherwise the message could land ahead of the buffered `stopping` line when both streams go to one file. The opening comment only mentions running until a signal, so it also has to state what the exit status means.

A test should pin down the exit status first: 0 after SIGTERM with a running stream, and 1 with the stderr message when the worker ends unasked. With the camera held at one size and then another, the log should show two `problem=3` lines with different `held` values. Disconnecting a reader immediately before SIGTERM should leave `connected=0` ahead of `stopping`, provided the library already reports the disconnect by then.

@@ -1,6 +1,8 @@
 // Streams a video, a still picture (left half red, right half blue) or, with --standby, the idle window's placeholder
 // through FrameSender and libvidloomcam.so as the app does, until SIGINT or SIGTERM. Prints the connection state and
 // the reason frames fail as they change and the rate every 5 s, stamped with the wall clock to line up with readers.
+// Exits with 0 when a signal stopped it, with 1 when it could not start or the stream ended by itself, with 2 when
+// called wrongly.
 #include "frame_sender.h"
 #include "video_decoder.h"
 
@@ -52,21 +54,40 @@
 
     bool connected = false;
     int problem = 0, heldWidth = 0, heldHeight = 0;
-    double lastReport = wallSeconds();
-    const timespec poll{0, 100000000};
-    while (sigtimedwait(&stopSignals, nullptr, &poll) <= 0 && (sender.running || standby)) {
-        if (const int now = int(sender.CurrentSendProblem(heldWidth, heldHeight)); now != problem)
+    // Prints what has changed since the last call.
+    auto reportChanges = [&] {
+        int newWidth = heldWidth, newHeight = heldHeight;
+        const FrameSender::SendProblem current = sender.CurrentSendProblem(newWidth, newHeight);
+        // The size is the reason only with OtherSize; in other states a new one is not worth a line.
+        const bool otherSizeChanged = current == FrameSender::SendProblem::OtherSize &&
+                                      (newWidth != heldWidth || newHeight != heldHeight);
+        heldWidth = newWidth, heldHeight = newHeight;
+        if (const int now = int(current); now != problem || otherSizeChanged)
             problem = now, std::printf("%.3f problem=%d held=%dx%d\n", wallSeconds(), now, heldWidth, heldHeight);
         if (const bool now = sender.IsConnected(); now != connected)
             connected = now, std::printf("%.3f connected=%d\n", wallSeconds(), int(now));
-        if (wallSeconds() - lastReport >= 5.0) {
-            lastReport = wallSeconds();
-            std::printf("%.3f fps=%.2f\n", lastReport, sender.currentFps.load());
+    };
+
+    // The interval runs on the steady clock: the wall clock can be set while streaming.
+    auto lastReport = std::chrono::steady_clock::now();
+    const timespec poll{0, 100000000};
+    bool stopAsked = false;
+    while (!(stopAsked = sigtimedwait(&stopSignals, nullptr, &poll) > 0) && (sender.running || standby)) {
+        reportChanges();
+        if (const auto now = std::chrono::steady_clock::now(); now - lastReport >= std::chrono::seconds(5)) {
+            lastReport = now;
+            std::printf("%.3f fps=%.2f\n", wallSeconds(), sender.currentFps.load());
         }
         std::fflush(stdout);
     }
+    reportChanges(); // whatever happened during the last wait
     std::printf("%.3f stopping fps=%.2f\n", wallSeconds(), sender.currentFps.load());
     sender.ShutdownCamera();
     sender.StopStandby();
+    if (!stopAsked) {
+        std::fflush(stdout); // keeps the order when both go to one file
+        std::fprintf(stderr, "sender: the stream ended by itself\n");
+        return 1;
+    }
     return 0;
 }
